The tests for Grafik::drawfineline paint only lines that run rightward or downward. Apart from one single-pass line, those lines are strictly horizontal or vertical. A mistake in the sign of a step, in the slope of the shorter axis, or in which end stays unpainted could go unnoticed, although diagrams draw lines in any direction. Please cover leftward and upward lines, shallow, steep and diagonal slopes, lines entering from the right and from above, and a line down the last column. Also pin down that the end point stays unpainted when blending a colour, and that the pen size has no effect.

The table of fine line cases gives each line its end points and the exact grey value of each pixel it should touch. The painted cases share a direction: "half pixels" runs from x = 10.5 to 20.5, "vertical quarter" runs from y = 0 to 3, and "entering from far away" ends at x = 30 after starting at -100000. The only case with both a horizontal and a vertical difference that paints anything is "both fractions", and its differences are one pixel each, so it makes a single pass.

That leaves the stepping itself largely untested. With one pass, the increment of the shorter axis never matters, because only the starting point is painted. With both differences positive, an implementation that always stepped by plus one would satisfy the table too. The header describes one pass per pixel of the longer axis, starting at the first point, with the end point unpainted. I want the table to hold the function to that in the other directions as well.

The simplest leftward check is a line from (20, 10) to (10, 10). By the rule it paints columns 11 to 20 in black and leaves column 10 white. If the function swapped the ends to draw left to right, it would paint columns 10 to 19 instead, and the case would fail at pixel (10, 10). This makes the asymmetry between start and end explicit, where a rightward line alone cannot tell swapping from not swapping.

The half-pixel version from x = 20.5 to 10.5 also checks the spreading. The first pass at 20.5 gives columns 20 and 21 half the colour each, so both go from 255 to 127. The next pass at 19.5 halves column 20 again, giving 63. The last pass is at 11.5, so column 11 is reached once and stays at 127, while columns 12 to 20 end at 63. Compared with the rightward case, the whole pattern shifts one pixel to the right, which is exactly what painting the start and omitting the end implies.

For slopes I choose whole-number end points whose shorter axis moves half a pixel per pass. From (10, 10) to (14, 12) the passes are at (10, 10), (11, 10.5), (12, 11) and (13, 11.5). The first and third blacken one pixel each, and the other two leave 127 in two vertically adjacent pixels. The same line drawn backward starts at (14, 12) and never reaches (10, 10). A steep upward line from (10, 14) to (12, 10) exchanges the axes and makes the longer one negative. A short diagonal covers the tie where both differences are equal.

I keep these values deliberately exact. Halves are represented exactly in a double, so the expected numbers do not depend on whether the position is accumulated or computed afresh for each pass. I also keep the differences whole. The header says that differences are truncated when deciding whether to paint at all, but it does not spell out how a fractional difference feeds into the slope. A case built on that would assert something I have only guessed.

The picture borders deserve the same treatment. A line from x = 60 to 30 on the 40-pixel picture should paint columns 31 to 39, and one from y = -20 down to 3 at x = 7 should paint rows 0 to 2. The existing edge case runs along row 39 into the right border, so I add its counterpart down column 39 from 35.5 to 40.5. There row 35 is reached once and gets 127, while rows 36 to 39 are reached twice and get 63. I stay away from negative fractional y values, because the existing test states the truncation behaviour only for positions left of x = 0.

Vertical expectations are awkward to write with run, which fills part of one row. "vertical quarter" needs six single-pixel runs nested in five merged calls. A column helper that mirrors run states the same six pixels as two columns, 63 at x = 3 and 191 at x = 4, both for rows 0 to 2. The new vertical cases use it as well. The sloped cases have too few regular stretches for either helper, so a plain list of pixels is easier to compare with the passes.

The red line from 4.5 to 6.5 currently has checks at x = 5 and x = 4 but none at its far end. Its last pass is at 5.5, so pixel (6, 5) receives half red over white and becomes RGB(255, 127, 127), while (7, 5) must remain white. Adding both pins down the unpainted end point with a coloured foreground too.

Finally, the header says the pen size does not apply, and that needs a check of its own. I set a 2 x 2 pen and draw from 4.5 to 8.5 on row 5. Columns 4 and 8 should hold 127, column 7 should hold 63, and column 9 should stay white. The pen hangs below and to the right according to the Graphics interface, so row 6 is where a mistaken use of it would show, and I check that row across the full width. A separate test suits this better than another field in the table, since every other case would have to carry a pen it does not care about.

@@ -22,6 +22,14 @@
     return pixels;
 }
 
+std::map<std::pair<int, int>, int> column(int x, int from, int to, int value) {
+    std::map<std::pair<int, int>, int> pixels;
+    for (int y = from; y <= to; ++y) {
+        pixels[{x, y}] = value;
+    }
+    return pixels;
+}
+
 std::map<std::pair<int, int>, int> merged(std::map<std::pair<int, int>, int> a,
                                           const std::map<std::pair<int, int>, int>& b) {
     a.insert(b.begin(), b.end());
@@ -35,20 +43,39 @@
     {"half pixels", 10.5, 10, 20.5, 10,
      merged(merged(run(10, 10, 10, 127), run(11, 19, 10, 63)), run(20, 20, 10, 127))},
     {"shorter than a pixel", 5.2, 7.9, 5.9, 7.1, {}},
+    // Leftward: the start, now at the right, is painted and the end is not.
+    {"whole pixels leftward", 20, 10, 10, 10, run(11, 20, 10, 0)},
+    // Passes at x = 20.5 down to 11.5: the outermost pixels get half once, the inner ones twice.
+    {"half pixels leftward", 20.5, 10, 10.5, 10,
+     merged(merged(run(21, 21, 10, 127), run(12, 20, 10, 63)), run(11, 11, 10, 127))},
     // Steep: one pass per row, spread over two columns at x = 3.25 (weights 0.75 and 0.25).
-    {"vertical quarter", 3.25, 0, 3.25, 3,
-     merged(merged(run(3, 3, 0, 63), run(4, 4, 0, 191)),
-            merged(merged(run(3, 3, 1, 63), run(4, 4, 1, 191)),
-                   merged(run(3, 3, 2, 63), run(4, 4, 2, 191))))},
+    {"vertical quarter", 3.25, 0, 3.25, 3, merged(column(3, 0, 2, 63), column(4, 0, 2, 191))},
     // One pass with fractions in both axes (fx 0.25, fy 0.375): each of the four pixels gets
     // its own weight, 0.46875, 0.15625, 0.28125 and 0.09375, in the order of the rule.
     {"both fractions", 2.25, 2.375, 3.25, 3.375,
      merged(merged(run(2, 2, 2, 135), run(3, 3, 2, 215)),
             merged(run(2, 2, 3, 183), run(3, 3, 3, 231)))},
+    // Slopes: the shorter axis moves half a pixel per pass, so every second pass is split
+    // evenly between two neighbouring pixels.
+    {"shallow", 10, 10, 14, 12,
+     {{{10, 10}, 0}, {{11, 10}, 127}, {{11, 11}, 127},
+      {{12, 11}, 0}, {{13, 11}, 127}, {{13, 12}, 127}}},
+    {"shallow backward", 14, 12, 10, 10,
+     {{{14, 12}, 0}, {{13, 11}, 127}, {{13, 12}, 127},
+      {{12, 11}, 0}, {{11, 10}, 127}, {{11, 11}, 127}}},
+    {"steep upward", 10, 14, 12, 10,
+     {{{10, 14}, 0}, {{10, 13}, 127}, {{11, 13}, 127},
+      {{11, 12}, 0}, {{11, 11}, 127}, {{12, 11}, 127}}},
+    // Both axes equally long: one pixel further in each with every pass.
+    {"diagonal", 10, 10, 13, 13, {{{10, 10}, 0}, {{11, 11}, 0}, {{12, 12}, 0}}},
     // Starting far outside: the passes inside the picture are drawn as from any start.
     {"entering from far away", -100000, 10, 30, 10, run(0, 29, 10, 0)},
+    {"entering from the right", 60, 10, 30, 10, run(31, 39, 10, 0)},
+    {"entering from above", 7, -20, 7, 3, column(7, 0, 2, 0)},
     // The last column and row: the neighbours beyond the picture are skipped.
     {"along the far edges", 35.5, 39, 40.5, 39, merged(run(35, 35, 39, 127), run(36, 39, 39, 63))},
+    {"down the last column", 39, 35.5, 39, 40.5,
+     merged(column(39, 35, 35, 127), column(39, 36, 39, 63))},
 };
 
 TEST(Drawfineline, PixelsOfSmoothedLines) {
@@ -79,6 +106,26 @@
     // (5, 5): half of the first pass (127 red + 100 blue), then half again.
     EXPECT_EQ(picture->rgbSurface().Pixel(5, 5), RGB(191, 0, 50));
     EXPECT_EQ(picture->rgbSurface().Pixel(4, 5), RGB(255, 127, 127));
+    // (6, 5): the right half of the last pass; the end point itself is not painted.
+    EXPECT_EQ(picture->rgbSurface().Pixel(6, 5), RGB(255, 127, 127));
+    EXPECT_EQ(picture->rgbSurface().Pixel(7, 5), RGB(255, 255, 255));
+}
+
+TEST(Drawfineline, IgnoresThePenSize) {
+    // The pen hangs below and to the right: if it applied, row 6 would be painted too.
+    auto picture = QtPictureFactory().NewPicture(20, 20, 32);
+    ASSERT_TRUE(picture);
+    picture->graphics().setForeColor(RGB(0, 0, 0));
+    picture->graphics().setPenWidth(2);
+    picture->graphics().setPenHeight(2);
+    Grafik::drawfineline(picture->graphics(), picture->rgbSurface(), 4.5, 5, 8.5, 5);
+    EXPECT_EQ(picture->rgbSurface().Pixel(4, 5), RGB(127, 127, 127));
+    EXPECT_EQ(picture->rgbSurface().Pixel(7, 5), RGB(63, 63, 63));
+    EXPECT_EQ(picture->rgbSurface().Pixel(8, 5), RGB(127, 127, 127));
+    EXPECT_EQ(picture->rgbSurface().Pixel(9, 5), RGB(255, 255, 255));
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(picture->rgbSurface().Pixel(x, 6), RGB(255, 255, 255)) << "column " << x;
+    }
 }
 
 TEST(Drawfineline, WeightsOutsideZeroToOneStayWithinTheChannelRange) {
